When a table line holds several unreadable cells, the reader composes a full explanation for each of them, although at most one is reported. None is used if the line has too few fields or holds a line break in a needed field. The wording is also scattered: cell checks, line checks and the name list each build their own piece, including the "line N" part. Please have a line's failure recorded as plain values while it is read, and worded once, when the read ends on it. Every cause text and the order of precedence must stay exactly as today.

Today `CellFailure` carries a field number and a finished `std::string why`. The code that reads cells therefore has to produce prose at the moment a cell turns out bad. `otherNumber` calls `numberFailure` and passes the result to `blame`, and `blameLongText` concatenates the length message and does the same. `blame` then checks `failed()` and drops the text if an earlier cell has already failed.

The cause of the waste is the order of evaluation. The argument to `blame` is built before `blame` can decide that it does not want it. On top of that, `lineFault` looks at the cell failure last: too few fields and a line break in a needed field both win over it. In those two cases even the first cell's text is thrown away.

The time lost is modest, because the read stops at the first failing line, so I do not want to sell this as a speed-up. The stronger reason is structure. The words of a cause are spread over `otherNumber`, `blameLongText`, `lineFault`, `fillRows` and `parseNameList`, and the fragment `": line "` followed by a number is spelled out four separate times. Whoever changes how a cause reads has to find all of these places and keep them consistent.

What I want is a separation between noting a failure and wording it. While cells are read, a failure becomes three plain values: what kind of fault it is, which field has it, and a view of the offending cell. The words come from one function, called only after `fillRows` knows that the line fails. I name the kinds in an enum, `LineFault`, and the record `LineFailure`, because it now describes short lines and line breaks as well as bad cells.

A smaller alternative is to have `otherNumber` and `blameLongText` ask `failure.failed()` before composing anything. That would remove the repeated strings within one line, but it would still compose a text that `lineFault` discards for a short line, and it would leave the wording scattered. Another option is to store a callable that produces the text later. That hides the data inside a closure and needs a type-erased wrapper in a struct created for every line, while an enum, an int and a `std::string_view` say the same thing openly.

Holding a view instead of a copy is safe only if the cell's bytes outlive the record. They do. The cell views the line, the line views `bytes`, and the words are composed inside the loop iteration of `fillRows` that read that line. Nothing carries a `LineFailure` beyond that iteration, and the `LoadStatus` that leaves the function owns its string.

Precedence has to stay as it is. `lineFailure` takes over the job of `lineFault` with the same tests in the same order: fewer fields than `format.fields`, then `fieldWithLineBreak`, then whatever the cells recorded. `blame` still keeps the first failure only, so the lowest failing field is the one reported among the cells. The difference is that the result is a value that can be tested with `failed()`, rather than a string whose emptiness means success.

Take line 57 of the unit table, which needs 133 fields, with "abc" in field 9 and "99999" in field 10, both 16-bit numbers. At present `numberFailure` runs twice: it builds "\"abc\" is not a number", which is kept, and "\"99999\" is out of range", which `blame` discards. After the change the first cell records `NotANumber`, 9 and the view "abc", and the second call to `blame` returns at once. `lineCause` then produces ", field 9: \"abc\" is not a number" one time, and the cause reads as before, with the path and "line 57" in front.

Now take a line with the same two cells that ends after 40 fields. Today both number texts are still built, and then `lineFault` returns " has 40 fields, 133 needed" without looking at either. With the new record, `lineFailure` returns `FewFields` with 40 as its count, and the only words composed are that same sentence. I reuse `field` for the count in this one case and say so beside the member, since a separate member would be idle for every other fault.

Number cells need a translation from `NumberError` to the new enum. `otherNumber` calls `blame` only when `r.ok()` is false, so the error there is either `OutOfRange` or `NotANumber`, and a single conditional covers both. `lineCause` passes the matching `NumberError` back to `numberFailure`, which stays the only source of those two phrases and still cuts long cells. It is part of the header and the configuration reader uses it too, so I leave it alone.

The length check is shared between text cells and the name list, so I give it one predicate, `tooLong`, and one wording, `lengthFailure`, which takes "text" or "name". For 4001 bytes it yields "a text of 4001 bytes, longer than 4000" or "a name of 4001 bytes, longer than 4000". The caller supplies what comes before: the field prefix for a table, " holds " for the name list. The comparison remains strictly greater than `kMaxLineLength`, so exactly 4000 bytes is still accepted.

`parseNameList` has no fields, so forcing it through `LineFailure` would mean inventing a field number that must then not be printed. It shares only the outer shape instead: `failedLine` puts the path, ": line " and the number in front of a given ending. Its three checks keep their order, line break first, then length, then the count of names. `fillRows` ends through the same helper with `r + 1`, while its separate message for a file that ends early stays where it is, because that one names no line.

On the successful path little moves. Each line still creates one failure record and calls one checking function, but the record no longer contains a string, and the check returns plain values. The row handling is untouched: a failing row gets back what it held before the status is returned. The cursor `Cells` still holds the record by reference, so only the type in its constructor and its member changes.

Tests should pin the texts exactly, since their stability is the whole promise. I would check a line with two bad number cells, a short line that also has a bad cell, a line break placed after a bad cell, and a text cell of 4001 bytes. In the line-break case the break must be reported even though the bad cell has a lower field number. For the name list, the line break, the long name and the 10001st name each deserve a full comparison, as their endings now pass through shared helpers.

@@ -41,30 +41,53 @@
 
 namespace {
 
-// Why a line's first failing cell (no number of its range, a text too long)
-// failed, and which field it is.
-struct CellFailure {
-    int field = -1;
-    std::string why;
-    bool failed() const { return field >= 0; }
+// What can be wrong with a table's line.
+enum class LineFault {
+    None,
+    FewFields,   // fewer fields than the table needs
+    LineBreak,   // a CR or LF inside a needed field
+    LongText,    // a text cell longer than kMaxLineLength
+    NotANumber,  // a number cell that holds no number
+    OutOfRange,  // a number cell outside its field's range
+};
+
+// A line's failure as plain values, noted while its cells are read. The words
+// for it are put together by lineCause(), once the read ends on this line.
+struct LineFailure {
+    LineFault fault = LineFault::None;
+    int field = -1;         // the field at fault; for FewFields, how many fields were read
+    std::string_view cell;  // the failing cell, a view of the line; empty for FewFields and LineBreak
+    bool failed() const { return fault != LineFault::None; }
     // Keeps the first failure only.
-    void blame(int cellField, std::string cellWhy) {
+    void blame(LineFault cellFault, int cellField, std::string_view failingCell) {
         if (failed()) return;
+        fault = cellFault;
         field = cellField;
-        why = std::move(cellWhy);
-    }
-};
+        cell = failingCell;
+    }
+};
+
+// Whether a text cell or a name is longer than the readers take.
+inline bool tooLong(std::string_view bytes) { return bytes.size() > static_cast<std::size_t>(kMaxLineLength); }
+
+// "a text of 4001 bytes, longer than 4000"; `what` is "text" or "name".
+std::string lengthFailure(const char* what, std::string_view bytes) {
+    return std::string("a ") + what + " of " + std::to_string(bytes.size()) + " bytes, longer than " +
+           std::to_string(kMaxLineLength);
+}
+
+// The status of a read that ends on line `number` (counted from 1):
+// "<path>: line <number>" and then `why`, which brings its own separator.
+LoadStatus failedLine(const std::string& path, int number, const std::string& why) {
+    return LoadStatus::failure(path + ": line " + std::to_string(number) + why);
+}
 
 // Any other spelling of a number than the usual one, or the failure to read one.
-std::int64_t otherNumber(std::string_view cell, std::int64_t min, std::int64_t max, CellFailure& failure, int field) {
+std::int64_t otherNumber(std::string_view cell, std::int64_t min, std::int64_t max, LineFailure& failure, int field) {
     const NumberResult r = toInteger(cell, min, max);
-    if (!r.ok()) failure.blame(field, numberFailure(cell, r.error));
+    if (!r.ok())
+        failure.blame(r.error == NumberError::OutOfRange ? LineFault::OutOfRange : LineFault::NotANumber, field, cell);
     return r.value;
-}
-
-void blameLongText(std::string_view cell, CellFailure& failure, int field) {
-    failure.blame(field, "a text of " + std::to_string(cell.size()) + " bytes, longer than " +
-                             std::to_string(kMaxLineLength));
 }
 
 // The texts an absent and a "*" cell stand for.
@@ -81,9 +104,9 @@
     return Stands::Itself;
 }
 
-inline gs::text textCell(std::string_view cell, CellRule rule, CellFailure& failure, int field, TableBytes& copies) {
-    if (cell.size() > static_cast<std::size_t>(kMaxLineLength)) [[unlikely]] {
-        blameLongText(cell, failure, field);
+inline gs::text textCell(std::string_view cell, CellRule rule, LineFailure& failure, int field, TableBytes& copies) {
+    if (tooLong(cell)) [[unlikely]] {
+        failure.blame(LineFault::LongText, field, cell);
         return kAbsentCell;
     }
     switch (stands(cell, rule)) {
@@ -94,7 +117,7 @@
 }
 
 [[gnu::always_inline]] inline std::int64_t numberCell(std::string_view cell, std::int64_t min, std::int64_t max,
-                                                      CellRule rule, CellFailure& failure, int field) {
+                                                      CellRule rule, LineFailure& failure, int field) {
     std::int64_t value;
     if (readPlainInteger(cell, value) && value >= min && value <= max) [[likely]]
         return value;
@@ -243,7 +266,7 @@
                   "a last field read after the last Tab is read even where its own cell is empty");
 
 public:
-    Cells(std::string_view line, CellFailure& failure, TableBytes& copies)
+    Cells(std::string_view line, LineFailure& failure, TableBytes& copies)
         : line_(line), failure_(failure), copies_(copies) {}
 
     [[gnu::always_inline]] void operator()(gs::text& field) {
@@ -295,7 +318,7 @@
     }
 
     const std::string_view line_;
-    CellFailure& failure_;
+    LineFailure& failure_;
     TableBytes& copies_;
     std::size_t at_ = 0;       // where the next cell starts; past the line's end once the last was read
     std::uint64_t ahead_ = 0;  // a bit for each Tab among the bytes read from at_ on
@@ -317,14 +340,28 @@
     return -1;
 }
 
-// Why a line of `fields` fields read fails, or "": too few fields, a line
-// break in a needed field, or its first failing cell, in this order.
-std::string lineFault(const TableFormat& format, int fields, std::string_view line, const CellFailure& failure) {
-    if (fields < format.fields)
-        return " has " + std::to_string(fields) + " fields, " + std::to_string(format.fields) + " needed";
-    if (const int field = fieldWithLineBreak(line, format); field >= 0)
-        return ", field " + std::to_string(field) + ": " + kHoldsLineBreak;
-    if (failure.failed()) return ", field " + std::to_string(failure.field) + ": " + failure.why;
+// How a line of `fields` fields read fails, if it does: too few fields, a
+// line break in a needed field, or its first failing cell, in this order.
+LineFailure lineFailure(const TableFormat& format, int fields, std::string_view line, const LineFailure& cellFailure) {
+    if (fields < format.fields) return {LineFault::FewFields, fields, {}};
+    if (const int field = fieldWithLineBreak(line, format); field >= 0) return {LineFault::LineBreak, field, {}};
+    return cellFailure;
+}
+
+// The words for a line's failure, as they follow "<path>: line <number>" in
+// the cause; "" for a line that did not fail.
+std::string lineCause(const TableFormat& format, const LineFailure& failure) {
+    if (failure.fault == LineFault::FewFields)
+        return " has " + std::to_string(failure.field) + " fields, " + std::to_string(format.fields) + " needed";
+    const std::string inField = ", field " + std::to_string(failure.field) + ": ";
+    switch (failure.fault) {
+    case LineFault::LineBreak: return inField + kHoldsLineBreak;
+    case LineFault::LongText: return inField + lengthFailure("text", failure.cell);
+    case LineFault::NotANumber: return inField + numberFailure(failure.cell, NumberError::NotANumber);
+    case LineFault::OutOfRange: return inField + numberFailure(failure.cell, NumberError::OutOfRange);
+    case LineFault::FewFields:
+    case LineFault::None: break;
+    }
     return {};
 }
 
@@ -338,14 +375,15 @@
         if (!lines.next(line))
             return LoadStatus::failure(path + ": ends after " + std::to_string(r) + " of " +
                                        std::to_string(format.lines) + " lines");
-        CellFailure failure;
-        Cells<format> cells(line, failure, texts);
+        LineFailure cellFailure;
+        Cells<format> cells(line, cellFailure, texts);
         const Record held = rows[r];
         rows[r] = blankOf<Record>();
         fill(rows[r], cells);
-        if (const std::string why = lineFault(format, cells.count(), line, failure); !why.empty()) [[unlikely]] {
+        const LineFailure failure = lineFailure(format, cells.count(), line, cellFailure);
+        if (failure.failed()) [[unlikely]] {
             rows[r] = held;
-            return LoadStatus::failure(path + ": line " + std::to_string(r + 1) + why);
+            return failedLine(path, r + 1, lineCause(format, failure));
         }
     }
     return LoadStatus::success();
@@ -404,17 +442,13 @@
     for (std::string_view line; lines.next(line);) {
         ++number;
         if (!line.ends_with(kEnding)) continue;
-        if (holdsLineBreak(line))
-            return LoadStatus::failure(path + ": line " + std::to_string(number) + " " + kHoldsLineBreak);
+        if (holdsLineBreak(line)) return failedLine(path, number, std::string(" ") + kHoldsLineBreak);
         const std::string_view name = line.substr(0, line.size() - kEnding.size());
-        if (name.size() > static_cast<std::size_t>(kMaxLineLength))
-            return LoadStatus::failure(path + ": line " + std::to_string(number) + " holds a name of " +
-                                       std::to_string(name.size()) + " bytes, longer than " +
-                                       std::to_string(kMaxLineLength));
+        if (tooLong(name)) return failedLine(path, number, " holds " + lengthFailure("name", name));
         if (names.size() == kMaxListNames)
-            return LoadStatus::failure(path + ": line " + std::to_string(number) + " holds name " +
-                                       std::to_string(kMaxListNames + 1) + ", more than the " +
-                                       std::to_string(kMaxListNames) + " a list offers");
+            return failedLine(path, number,
+                              " holds name " + std::to_string(kMaxListNames + 1) + ", more than the " +
+                                  std::to_string(kMaxListNames) + " a list offers");
         names.emplace_back(name);
     }
     return LoadStatus::success();
